The rules for reading typed numbers are written out more than once in the inspector row code. Whole numbers and decimals each have their own copy of the sign handling and the full-text check, and the "blank means not set" rule appears separately for integer and decimal rows. Accepting an inspector value also mixes parsing with storing, and works on a duplicate of the entire row just so that a refusal can discard it. Please state each of these rules once and keep parsing apart from storing, so that a later change to a rule cannot miss a copy. Accepted texts, refusals, stored values and callback behaviour must stay the same.

I start with the two number parsers. `parseWholeNumber` trims `platform::kBlanks`, drops one leading '+', refuses an empty remainder, calls `std::from_chars`, and then requires both a clean error code and a pointer at the end of the text. `parseDecimal` does the same sequence on a copy in which commas have become dots. The only real differences are the number type, the comma replacement and the `std::isfinite` test.

The duplication matters because these steps decide what counts as a number in the inspector. If somebody changes the sign handling in one function and forgets the other, an integer row and a decimal row start to disagree about the same text. Nothing in the code ties the two copies together, so the compiler would not notice.

`SetInspValue` has a second repetition. The `Integer` and `Float` cases each begin with an identical block that stores `kNotSetInt` and breaks when the trimmed text is empty. The rule that a required row refuses blank input stands just above the switch, so what happens to blank input has to be read from three places.

The third awkwardness is the working copy. The function copies the complete `TzValue`, including its key, its first value and its current value, although the input can only alter the stored value and `IsEmptyFloat`. The copy is there so that a refused input leaves the row alone. That guarantee is worth keeping, but it comes just as easily from parsing into a separate `TzVariant` and touching the row only after parsing has succeeded.

For the parsers, I put the common steps into a file-local template, `parseNumber`, which takes the number type from its output argument. `parseWholeNumber` becomes a single call to it with `std::int64_t`. `parseDecimal` replaces the commas, calls it with `double` and keeps its own `std::isfinite` test, because "inf" and "nan" are a concern of floating-point numbers only. I considered having `parseWholeNumber` go through `parseDecimal`, but that would accept texts such as "1e3" and lose precision for large int64 values, so a template is the right shape.

In `parseDecimal` the order of two steps changes: commas are now replaced before the blanks are trimmed. This is harmless, because neither a comma nor a dot belongs to `kBlanks`, so the same characters are trimmed either way. The temporary string may be a few blanks longer than before, which does not matter for text typed into a cell. The output argument is still written only on success.

For the rows, a second file-local function, `parseInput`, takes the row by const reference, the typed text and a `TzVariant` to fill. It handles blank text first: a required row returns false, and an integer or decimal row yields `kNotSetInt`. Blank text in a boolean or text row goes on to the switch, because those kinds treat it differently. In the boolean case `parseDecimal` refuses the empty text, while an optional text row accepts it and stores it untrimmed. Treating all blank input as "not set" would be shorter, but it would change both of those results.

`SetInspValue` then finds the row, refuses a missing or read-only one, parses, and stores. It still has to clear `IsEmptyFloat` before calling `setValue`, since `setValue` leaves that flag alone for strings and booleans. I considered moving the clearing into `setValue` itself, but it is a public method that `setRow` also goes through, so its effect on the flag would change for other callers. The clearing therefore stays in `SetInspValue`, with its comment.

As a first example, take an optional decimal row that receives two blanks. Today the row is copied, the `Float` case sees an empty trimmed text, stores 2147483647 as an int32 in the copy, and the copy is moved back with `IsEmptyFloat` true. With the new code, `parseInput` yields the same int32 2147483647 before it reaches the switch, and `setValue` sets the flag on the row itself. `ValueType` is still `Float`, so if the next input is " +3,5 ", it is read as a decimal and stores 3.5, as it does today. If the row is required, both versions return false for the two blanks.

As a second example, take "3000000000" in an integer row with the default upper bound of 2147483647. `parseWholeNumber` reads it successfully as an int64 in both versions, and the comparison with `r.MaxInt` then refuses it. Today the refusal discards the copied row. With the new code, `parseInput` returns false before `IsEmptyFloat` or the stored value has been touched, so the row is equally unchanged. "12abc" fails earlier, because `std::from_chars` stops at the third character and the end-of-text check refuses it.

The order after acceptance has to stay as it is: the value is stored first, then `KeysToVars` runs, and only then does `OnCallBack` receive the text as typed. Devices and templates read their fields back with `asInt` on a row, so the row has to be complete before `KeysToVars` runs, and it is. The public signatures do not change either, so nothing outside this code has to be adapted. The introductory comment does need one correction, because it says that an input is checked on a copy, which will no longer be true.

No new behaviour needs a new test, but the blank-input rule is where a mistake in this kind of restructuring would hide. A useful test would cross required and optional rows with all four kinds, give each one blank text, and check the return value, the cell text and `IsEmptyFloat`. It should also check that a refused input leaves a previously "not set" row still not set and does not raise the callback. For the parsers, the cases worth pinning down are a leading '+', a lone '+', surrounding blanks, trailing letters, and "inf" for decimals. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,7 @@
  * Parses and formats the numbers that inspector rows hold, and implements the row model behind the
  * property grid. Each TzValue keeps its current variant and flags the two not-set numbers, so its
  * cell shows as empty. TzInspObject appends rows, finds them by 1-based number and validates edits
- * against the kind fixed when the row was added. An edit is checked on a copy and written back
+ * against the kind fixed when the row was added. An edit is parsed apart from the row and stored
  * only if it passes. KeysToVars then runs before OnCallBack, so a subclass that copies rows into
  * its fields has already done so when the callback sees the object.
  */
@@ -16,32 +16,33 @@
 namespace linecraft {
 
 // Blanks are trimmed and one leading '+' is dropped, because from_chars takes only '-'. The whole
-// remaining text must be consumed, so "12abc" fails. A value beyond int64 fails as out of range;
-// the row's own bounds are checked by the caller.
-bool parseWholeNumber(std::string_view text, std::int64_t& out) {
+// remaining text must be consumed, so "12abc" fails, and so does a value beyond the range of T.
+// `out` is written only on success.
+template <typename T>
+static bool parseNumber(std::string_view text, T& out) {
     text = platform::trim(text, platform::kBlanks);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    std::int64_t v = 0;
+    T v{};
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size()) return false;
     out = v;
     return true;
 }
 
+// Only the int64 range is checked here; the row's own bounds are checked by the caller.
+bool parseWholeNumber(std::string_view text, std::int64_t& out) {
+    return parseNumber(text, out);
+}
+
 // Commas become dots first, so "3,5" reads as 3.5 (from_chars always expects "."). A text such as
 // "inf" or "nan" parses but is refused by the isfinite test.
 bool parseDecimal(std::string_view text, double& out) {
-    text = platform::trim(text, platform::kBlanks);
     std::string t(text);
     for (char& c : t)
         if (c == ',') c = '.';
-    std::string_view s = t;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
     double v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (!parseNumber(t, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -131,54 +132,46 @@
     return rows;
 }
 
-bool TzInspObject::SetInspValue(const std::string& aValue, int aRow) {
-    TzValue* target = row(aRow);
-    if (target == nullptr || target->ReadOnly) return false;
-    // Worked on a copy: a refused edit leaves the row as it was.
-    TzValue r = *target;
-    // Cleared first; setValue sets it again only for numbers, so a text or bool row ends with it
-    // false.
-    r.IsEmptyFloat = false;
+// Reads the text typed into row `r` by the row's kind. False refuses the text; the row itself is
+// never changed here.
+static bool parseInput(const TzValue& r, const std::string& aValue, TzVariant& out) {
     const std::string_view trimmed = platform::trim(aValue, platform::kBlanks);
-    // A required row refuses blank input. In any other row, an empty numeric input stores
-    // kNotSetInt, meaning "not set".
-    if (r.Needfull && trimmed.empty()) return false;
+    // A required row refuses blank input. In any other row, an empty numeric input gives
+    // kNotSetInt, meaning "not set". A Float row then holds an int, but its ValueType stays
+    // Float, so the next edit still parses as a decimal number.
+    if (trimmed.empty()) {
+        if (r.Needfull) return false;
+        if (r.ValueType == TzValueType::Integer || r.ValueType == TzValueType::Float) {
+            out = kNotSetInt;
+            return true;
+        }
+    }
     switch (r.ValueType) {
         case TzValueType::Integer: {
-            if (trimmed.empty()) {
-                r.setValue(kNotSetInt);
-                break;
-            }
             std::int64_t v = 0;
             // Parsed as int64 so that a text like 3000000000 is refused by MaxInt rather than by
             // int32 overflow. The cast is lossless while MinInt..MaxInt stay within int32.
             if (!parseWholeNumber(trimmed, v) || v < r.MinInt || v > r.MaxInt) return false;
-            r.setValue(static_cast<std::int32_t>(v));
+            out = static_cast<std::int32_t>(v);
             break;
         }
         case TzValueType::Float: {
-            if (trimmed.empty()) {
-                // The variant becomes an int here, but ValueType stays Float, so the next edit
-                // still parses as a decimal number.
-                r.setValue(kNotSetInt);
-                break;
-            }
             double v = 0;
             if (!parseDecimal(trimmed, v)) return false;
-            r.setValue(v);
+            out = v;
             break;
         }
         case TzValueType::Boolean: {
             // "true" or "false" in any letter case; otherwise any number, with nonzero meaning
             // true: "2" gives true, "0,0" gives false, and empty is refused.
             if (platform::iequals(trimmed, "true")) {
-                r.setValue(true);
+                out = true;
             } else if (platform::iequals(trimmed, "false")) {
-                r.setValue(false);
+                out = false;
             } else {
                 double v = 0;
                 if (!parseDecimal(trimmed, v)) return false;
-                r.setValue(v != 0);
+                out = (v != 0);
             }
             break;
         }
@@ -186,10 +179,22 @@
             // The untrimmed text is stored, so surrounding blanks are kept; only line breaks are
             // refused.
             if (aValue.find_first_of("\r\n") != std::string::npos) return false;
-            r.setValue(aValue);
+            out = aValue;
             break;
     }
-    *target = std::move(r);
+    return true;
+}
+
+bool TzInspObject::SetInspValue(const std::string& aValue, int aRow) {
+    TzValue* target = row(aRow);
+    if (target == nullptr || target->ReadOnly) return false;
+    // Parsed before the row is touched: a refused edit leaves the row as it was.
+    TzVariant parsed;
+    if (!parseInput(*target, aValue, parsed)) return false;
+    // Cleared first; setValue sets it again only for numbers, so a text or bool row ends with it
+    // false.
+    target->IsEmptyFloat = false;
+    target->setValue(std::move(parsed));
     KeysToVars();
     // The callback receives the text as typed, not the parsed value.
     if (OnCallBack) OnCallBack(*this, aRow, aValue);
